When a scripted dialog answer goes wrong, the test program gets no clue why. A chooser that never shows the expected folder is carried on with silently. A dialog closed by the watchdog does not say whether the responder had been asked, or which files were wanted and which were held. `SaveDialogSnapshot` answers false for several different causes. Please have these cases leave a readable line on the program's log, naming the dialog or snapshot file concerned and the relevant folders, files or cause. Timing, answers and return values must stay as they are.

The responder's steps give up in several places without saying so. In `answer`, the wait for the start folder is a single condition that includes `self->FolderPolls++ < kFolderWaitPolls`. Once the count reaches the limit, the whole block is skipped and the responder is asked about a chooser that may be showing some other folder. `selectWhenLoaded` does the same with `RoundTripPolls`: when the limit is reached, it selects the files even though the chooser is not in their folder.

The watchdog is where such a problem finally surfaces, and it knows more than it passes on. When it fires, a non-zero `AnswerSource` means that a step is still pending, but the present code only removes that source and sets the field to zero. After that, a run stuck while selecting files can no longer be told from one whose responder left the dialog open. `IDialogResponder::TimedOut` does receive a description of the dialog, but `TDialogDescription` has no field for the wanted files or for the files the chooser holds.

`SaveDialogSnapshot` has a similar weakness at a smaller scale. It returns false when no dialog is being answered, when the widget is at most one pixel wide or high, and when cairo cannot write the PNG. A test that expects true therefore fails identically in all three cases, although cairo has a status that names the exact problem.

I want a log line at each of these points and no change in control flow. The file already builds on GLib, so `g_message` is the natural outlet. I prefer it to `g_warning` because a deliberate timeout in a test is not a program fault, and a run with fatal warnings enabled should not abort over it. Extending `TDialogDescription` or the responder interface would carry the same facts, but that means changing a header and probably the scripts that implement it, which is too much for a diagnostic.

The folder waits need some care, because the test of the limit and the comparison of the folders are tangled together. In `answer` I let the block run while `FolderPolls` is at most `kFolderWaitPolls`, compare the folder first, and increment the counter only on a mismatch. Below the limit it reschedules as before. At the limit it logs and goes on to the responder. The counter is then past the limit, so the block cannot run or log again in that dialog run. In `selectWhenLoaded` it is enough to nest the counter test inside the mismatch test, since the present condition already evaluates them in that order.

Take a chooser titled "Open" with the start folder `/t/in` that still shows `/t` when `FolderPolls` equals `kFolderWaitPolls`. Today the condition is false and the responder is asked without a word. With the new code the folder is read once more, and the log says that dialog "Open" shows folder "/t" and not its start folder "/t/in", and that the wait is over. The responder is then asked in the same loop turn as before. If the folder has become right by that last look, nothing is logged.

The timeout report has to run before the watchdog clears `AnswerSource`, because that field tells the cases apart. Zero means no step is pending, so the line says that no answer closed the dialog, which holds whether the responder left it open or its answer had no effect. A pending step with an empty `Wanted` means the responder has not been asked yet. A pending step with files in `Wanted` is a round trip, and there the report reads the folder and the selection from the chooser itself.

Suppose the wanted files are `/t/a.xml` and `/t/gone.xml`, and the chooser, titled "Open", shows `/t` and holds only the first. Today the pending source is removed and the wanted files appear nowhere. With the new code the log reads: Dialog "Open" timed out while selecting "/t/a.xml", "/t/gone.xml": in folder "/t" it holds "/t/a.xml". The missing file is obvious at a glance.

File names on Linux are bytes and need not be UTF-8, so I pass them through `g_filename_display_name` before they go into a line. This is for display only, and the paths used for selecting are untouched. A chooser may report no folder, an empty selection is possible, and a dialog may have no title, so each of these gets a plain word instead of a null pointer or empty quotes. All texts go in as arguments of a fixed format, so a percent sign in a name does no harm.

A test could capture GLib's log around a responder that leaves the dialog open and check that the timeout line contains the title. A second could request a round trip with a missing file and look for both names, and a third could call `SaveDialogSnapshot` outside an answer and expect false plus the reason. Existing tests should behave as before, because the return values and the points at which the steps proceed do not move. A check on the exact contents of stderr would be the one thing to look out for.

@@ -360,6 +360,29 @@
 
 // ---- Running a dialog with the responder ---------------------------------------------
 
+// A path for a log line: quoted, as text that can be displayed.
+std::string quotedForLog(const char* path)
+{
+    if (!path)
+        return "none";
+    TGString name(g_filename_display_name(path));
+    return std::string("\"") + name.get() + "\"";
+}
+
+std::string quotedForLog(const std::vector<std::string>& paths)
+{
+    std::string line;
+    for (const std::string& path : paths)
+        line += (line.empty() ? "" : ", ") + quotedForLog(path.c_str());
+    return line.empty() ? "nothing" : line;
+}
+
+std::string titleForLog(GtkDialog* dialog)
+{
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    return title && *title ? std::string("\"") + title + "\"" : "(untitled)";
+}
+
 // One dialog's run: the sources the responder's steps and the watchdog keep in the loop.
 struct TDialogRun {
     GtkDialog* Dialog = nullptr;
@@ -406,11 +429,16 @@
         self->AnswerSource = 0;
         Guarded([&] {
             if (GTK_IS_FILE_CHOOSER(self->Dialog) && !self->StartFolder.empty()
-                && self->FolderPolls++ < kFolderWaitPolls) {
+                && self->FolderPolls <= kFolderWaitPolls) {
                 TGString folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(self->Dialog)));
                 if (!sameFolder(self->StartFolder, folder.get())) {
-                    self->schedule(answer, kPollMs);
-                    return;
+                    if (self->FolderPolls++ < kFolderWaitPolls) {
+                        self->schedule(answer, kPollMs);
+                        return;
+                    }
+                    g_message("Dialog %s shows folder %s, not its start folder %s: not waiting any longer",
+                              titleForLog(self->Dialog).c_str(), quotedForLog(folder.get()).c_str(),
+                              quotedForLog(self->StartFolder.c_str()).c_str());
                 }
             }
             if (responder) {
@@ -487,9 +515,15 @@
         Guarded([&] {
             auto* chooser = GTK_FILE_CHOOSER(self->Dialog);
             TGString folder(gtk_file_chooser_get_current_folder(chooser));
-            if (!sameFolder(folderOf(self->Wanted.front()), folder.get()) && self->RoundTripPolls++ < kFolderWaitPolls) {
-                self->schedule(selectWhenLoaded, kPollMs);
-                return;
+            const std::string wantedFolder = folderOf(self->Wanted.front());
+            if (!sameFolder(wantedFolder, folder.get())) {
+                if (self->RoundTripPolls++ < kFolderWaitPolls) {
+                    self->schedule(selectWhenLoaded, kPollMs);
+                    return;
+                }
+                g_message("Dialog %s shows folder %s, not the wanted files' folder %s: selecting them anyway",
+                          titleForLog(self->Dialog).c_str(), quotedForLog(folder.get()).c_str(),
+                          quotedForLog(wantedFolder.c_str()).c_str());
             }
             self->select(chooser);
             self->schedule(acceptWhenSelected, kPollMs);
@@ -541,11 +575,30 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Logs what the run was waiting for when its time ran out; a pending step still has
+    // its source then.
+    void reportTimeout() const
+    {
+        const std::string title = titleForLog(Dialog);
+        if (!AnswerSource) {
+            g_message("Dialog %s timed out: no answer closed it", title.c_str());
+        } else if (Wanted.empty()) {
+            g_message("Dialog %s timed out before its responder was asked", title.c_str());
+        } else {
+            auto* chooser = GTK_FILE_CHOOSER(Dialog);
+            TGString folder(gtk_file_chooser_get_current_folder(chooser));
+            g_message("Dialog %s timed out while selecting %s: in folder %s it holds %s", title.c_str(),
+                      quotedForLog(Wanted).c_str(), quotedForLog(folder.get()).c_str(),
+                      quotedForLog(chosenFiles(chooser)).c_str());
+        }
+    }
+
     static gboolean watchdog(gpointer data)
     {
         auto* self = static_cast<TDialogRun*>(data);
         self->WatchdogSource = 0;
         Guarded([&] {
+            self->reportTimeout();
             if (self->AnswerSource) {
                 g_source_remove(self->AnswerSource);
                 self->AnswerSource = 0;
@@ -935,20 +988,26 @@
 
 bool SaveDialogSnapshot(const char* path)
 {
-    if (!answering)
+    if (!answering) {
+        g_message("No snapshot %s: no dialog is being answered", quotedForLog(path).c_str());
         return false;
+    }
     auto* widget = GTK_WIDGET(answering);
     int width = gtk_widget_get_allocated_width(widget);
     int height = gtk_widget_get_allocated_height(widget);
-    if (width <= 1 || height <= 1)
+    if (width <= 1 || height <= 1) {
+        g_message("No snapshot %s: the dialog's size is %d x %d", quotedForLog(path).c_str(), width, height);
         return false;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     gtk_widget_draw(widget, cr);
     cairo_destroy(cr);
-    bool saved = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
-    return saved;
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_message("No snapshot %s: %s", quotedForLog(path).c_str(), cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 rtl::String LastChosenFolder()
